When the hit list holds records without an ID, DSExportLocalDB leaves them out of the new database and tells the user nothing. If such a record is the last in the list, the whole export fails with an engine error, although nothing went wrong in the store. Wanted: an export succeeds wherever these records stand, even if no record has an ID, in which case the new database holds no records. After a successful export, the status line should say how many records lacked an ID and where they stand in the hit list, shortened when the places are many. Return values and the exported count keep their meaning.

The copy loop in Copy reads the key value of each record first. When that value is clear, the loop executes a bare continue, because a record without an ID cannot be told apart from another. Leaving the record out is a sound choice, but nothing remembers that it happened. The caller receives a count of exported records and an answer. Neither says that some of the hit list is missing from the new file, so the user has to compare totals to notice it.

The same continue has a second effect. The loop sets written_ to number only at its end, after a record is copied, and the check after the loop compares written_ with number to detect that a break ended the loop early. A skipped record never reaches that assignment. In the middle of the list this does no harm, because the next copied record brings written_ up to date. At the end of the list nothing does, so the check takes a deliberate skip for a failure.

Take a hit list of three records where the third has no ID. Under the present lines, written_ is 2 after the second record, number becomes 3, and the loop ends normally. The comparison finds 2 against 3, so EngineError is called with "The records cannot be exported", the transaction is rolled back and Copy returns 0. With the new lines the skip also records its number, so both values are 3 and the commit goes ahead. The two copied records are in the file, and the user reads "1 record without an ID was not exported (in the list: 3)".

If the record without an ID is the second of the three, the present code already succeeds, because the third record sets written_ to 3. The user simply hears nothing about the gap. With the new lines the export succeeds in the same way, and the text names place 2. It makes sense to solve both problems together: a message about left-out records would be of little use if the export still failed whenever the last record was one of them.

Since the counter now also advances for records that are not written, its old name would mislead. I rename it handled_ and describe it as the last record copied or left out. The check after the loop keeps its purpose: a failed read, delete, insert or level copy still breaks out before the assignment, so handled_ stays behind number and the export is rolled back. Dropping the comparison and relying on Commit alone would be wrong, because a break caused by a failed read could then commit a partial copy.

For the message I use the status callback with kStatusText, which exists for texts on the user's status line. A new return code would be the obvious alternative, since -2 already reports duplicates. However, callers know a fixed set of answers, and one export can have both duplicates and missing IDs. A pending error beside the answer 1 would also be awkward, because a caller may reasonably take a pending error after a success as a fault. The status text leaves the answer and the result as they are.

The order in DSExportLocalDB matters. The text is sent only after the rename succeeds, so the user is not told about left-out records of a file that never came into place. It is also sent before the error for duplicate IDs is set. The callback is the program's own code and could read the pending error, which clears it, so setting that error afterwards keeps it available to the caller. I clear the status text once the callback returns, so that it does not linger for a later report.

The places are positions in the hit list, counted from 1, the same number the loop already uses. I store them as runs of neighbours, so a long stretch without IDs takes one entry and reads as "5-9". The text names at most eight runs and then ends with ", ...", because a status line is short. The count at the front still covers every record left out, including those in runs that are not named.

A list in which no record has an ID deserves a decision. Today it fails through the same comparison, with handled records counted as 0. Afterwards it succeeds with an empty database, and the message accounts for the whole list. That is the natural result of treating these records as left out rather than as errors, and the text makes it clear why the file holds nothing.

A test should put a record without an ID last and expect the answer 1, the count of the copied records and a text naming its place. A second case should combine left-out and duplicate records, expecting -2 with the duplicate error still pending after the callback has run. Further cases worth pinning are neighbouring records merging into one run, a ninth run being replaced by the dots, and no extra status text when every record has an ID.

@@ -2,7 +2,9 @@
 // the key field and the groups above them) make the new definition, the key
 // field first so it stays the key; each record goes over with its chosen
 // values and group entries, in one transaction. Records sharing an ID
-// leave the last of them in the new file (the answer -2 says so).
+// leave the last of them in the new file (the answer -2 says so). Records
+// without an ID are left out; once the file is in place the user hears how
+// many they were and where they stand in the hit list (status 16).
 #include "vokalib/ds/ds_definition.h"
 #include "vokalib/ds/ds_fields.h"
 #include "vokalib/ds/ds_import.h"
@@ -108,7 +110,11 @@
       }
       PendingValue keyValue;
       if (!ReadStored(source_, *keyDef, entry, &keyValue)) break;
-      if (keyValue.clear) continue;  // a record without an ID cannot be told apart
+      if (keyValue.clear) {  // a record without an ID cannot be told apart
+        LeaveOut(number);
+        handled_ = number;
+        continue;
+      }
       std::string text = TransferValueText(keyValue, 2);
       if (keyDef->type == 1 || keyDef->type == 2) {
         for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -122,9 +128,9 @@
       int64_t copy = Insert(0, 0);
       if (copy == 0 || !CopyLevel(0, entry, copy)) break;
       byKey[text] = copy;
-      written_ = number;
-    }
-    if (written_ != number || connection->Commit() != kStoreOk) {
+      handled_ = number;
+    }
+    if (handled_ != number || connection->Commit() != kStoreOk) {
       EngineError(connection, 30, "The records cannot be exported");
       connection->Rollback();
       return 0;
@@ -133,7 +139,39 @@
     return duplicates ? -2 : 1;
   }
 
+  // What the user hears of the records left out for want of an ID: how many
+  // they were and their places in the hit list; "" when there were none.
+  std::string LeftOutText() const {
+    constexpr size_t kRunsNamed = 8;  // a status line is short
+    if (leftOut_.empty()) return std::string();
+    int32_t count = 0;
+    for (const auto& run : leftOut_) count += run.second - run.first + 1;
+    std::string text = count == 1 ? std::string("1 record without an ID was")
+                                  : std::to_string(count) + " records without an ID were";
+    text += " not exported (in the list: ";
+    for (size_t i = 0; i < leftOut_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kRunsNamed) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(leftOut_[i].first);
+      if (leftOut_[i].second > leftOut_[i].first) text += "-" + std::to_string(leftOut_[i].second);
+    }
+    return text + ")";
+  }
+
  private:
+  // Remembers the record at this place of the hit list as left out;
+  // neighbours join into one run.
+  void LeaveOut(int32_t number) {
+    if (!leftOut_.empty() && leftOut_.back().second == number - 1) {
+      leftOut_.back().second = number;
+    } else {
+      leftOut_.emplace_back(number, number);
+    }
+  }
+
   int64_t Insert(int32_t group, int64_t parent) {
     StoreConnection* connection = target_->file->connection.get();
     std::unique_ptr<StoreStatement> statement;
@@ -183,7 +221,8 @@
   std::vector<const FieldDef*> chosen_;
   std::vector<const FieldDef*> copied_;
   std::map<int32_t, int32_t> newId_;
-  int32_t written_ = 0;
+  int32_t handled_ = 0;  // the last record copied or left out, 1-based
+  std::vector<std::pair<int32_t, int32_t>> leftOut_;  // runs of records without an ID, first and last
 };
 
 }  // namespace
@@ -225,6 +264,13 @@
     return 0;
   }
   if (result) *result = exported;
+  // Told before the duplicate error is set, so the callback cannot take it.
+  std::string leftOut = exporter.LeftOutText();
+  if (!leftOut.empty()) {
+    SetStatusText(leftOut);
+    DSReportStatus(kStatusText, 0, 0);
+    SetStatusText("");
+  }
   if (answer == -2) SetDSError(kDSErrDuplicate, 34, "Last record exported for records with duplicate ID values.");
   return answer;
 }
